In folder view, files dropped on the window always go into the folder being viewed, even when the pointer is on the row of one of its subfolders. To upload into that subfolder, the user has to open it first, and nothing warns that the row was ignored.

A drop on a folder's row should upload into that folder. While a drag that can be dropped is over such a row, the row should be marked. Folders scrolled out of sight should be reachable during the drag. Drops anywhere else, and Ctrl+O, should work as they do today.

Today dropEvent() takes only the paths from the event and hands them to uploadPaths(). The position of the drop is never read. uploadPaths() then passes every collected key through uploadKey(), which in folder view puts it into the folder being viewed. So the row under the pointer has no influence on where the files go.

An example shows the cost. Suppose the window views "photos/" and one of its rows is the folder "photos/2024/". A user drops cat.jpg on that row, as one would in a file manager. The present lines upload it as "photos/cat.jpg", and the only way to notice is to look for the file afterwards. It should become "photos/2024/cat.jpg".

The model already offers what I need. A folder row answers FolderRole with true and KeyRole with its whole key, which ends in "/". A small function, folderRowAt(), can map a position in the window to the table's viewport, ask indexAt() for the cell there and return the row's name cell if it is a folder. Over an object, the table's header or the empty area it returns an invalid index. Data read from an invalid index is an empty QVariant, so its key becomes an empty string, and that can mean "no folder was hit".

In dropEvent() I read that key at once and keep it as a std::string. The upload runs in a queued call after the drop has returned, so I do not want to hold a QModelIndex until then: the index would be tied to the model's rows at the moment of the drop, while the key stays right whatever happens to them. The queued lambda owns copies of both the paths and the key, and the inner lambda refers to those copies.

The key of each file then has to be built from the chosen folder rather than from the viewed one. I considered calling openFolder() on the target before uploadPaths(), but that would change what the user is looking at and list a folder nobody asked to see. Setting the viewed folder for the duration of the upload would be worse, because a failure halfway could leave the window in the wrong place. Neither is needed, since uploadBatch() already accepts any batch with finished keys.

What uploadPaths() does before that call is the same for both destinations: encode the names, collect the files, and turn the problems into the start of the failure list. I move this into collectPaths(), which takes a function that makes the final key. uploadPaths() passes one that calls uploadKey(), so Ctrl+O and drops outside a folder row keep their keys. The drop on a row passes one that puts the row's key in front. A dropped folder "trip" holding "a/b.jpg" therefore becomes "photos/2024/trip/a/b.jpg".

Replacement stays as careful as before, because both paths call uploadBatch() with replace set to false. A key that exists in the target folder with other content still leads to a question, and that question names the whole key, so it also tells the user which folder is meant. The problems keep the names that collectUploads() gives them.

A drop that depends on the row needs feedback before the button is released. I add DropMark, a QRubberBand inside the table's viewport that frames the folder row under the drag. A rubber band takes no mouse input, and it does not accept drops itself, so drags should go on reaching the window. Selecting the row instead would be cheaper, but it would destroy the user's selection for a mere hover.

The mark also has to vanish when the drag leaves, and the window has no handler for that event. Adding one would mean a new override in the class declaration, which I would rather leave alone. DropMark therefore installs itself as an event filter on the window. It follows the enter and move events, hides on leave and on drop, and always returns false, so the window's own handlers still run and still decide what is accepted. For its own decision it asks a function that wraps droppedPaths(). A drag refused because a command is running, or because it holds no local file, therefore never gets a frame.

Folder rows stand above all objects, so with a long list scrolled down none of them may be in sight, and a drag leaves the user no free hand to scroll. DropMark therefore scrolls the table while the pointer rests near its upper or lower edge, using the view's own autoScrollMargin() as the width of that zone. With a viewport 300 pixels high and a margin of 16, a pointer at y 5 scrolls up, one at y 290 scrolls down, and one at y 283 does not scroll, because the lower zone starts at 284.

The scrolling needs a timer, since a pointer held still may produce no further move events. Each step moves the scroll bar by one singleStep() and places the frame again, because scrolling the viewport moves its children and brings another row under the pointer. The drop does not rely on the frame: it looks up the row from its own position, and since the frame is placed by the same function, the two agree. At the end of the range setValue() clamps, so a step there changes nothing.

When there are no folder rows, scrolling would be pointless movement. The first row answers that question by itself, since folders come first even in a sorted table. A flat listing or an empty table therefore behaves during a drag as it does now.

After the upload, showUploaded() lists the viewed folder again in folder view. That is right for the new destination too: the target is one of the rows it lists, and the new files belong inside it rather than beside it. I only extend the comment there. I add no new text for the user, because the frame says where a drop goes and the summary's wording still holds.

Tests should send drop events at chosen positions with "photos/" in view. A drop at the centre of the row "photos/2024/" should store "photos/2024/cat.jpg", and one on an object's row or below the last row should store "photos/cat.jpg". A move over the folder row should show the frame, and a leave, a drop or a refused drag should hide it. With the table scrolled to the end, a drag held near the upper edge should bring the folders back into view. The position comes from QDropEvent::position(), which is Qt 6 API; the qsizetype counts suggest that this is the version in use, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The window's uploads under the files' own names: drops, Ctrl+O, the batch and its summary.
+// The window's uploads under the files' own names: drops (on a folder's row, into that folder),
+// Ctrl+O, the batch and its summary.
 
 #include <chrono>
 #include <QAbstractButton>
@@ -9,12 +10,17 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -27,10 +33,130 @@
 
 namespace {
 
-// Undoes QFile::encodeName() from uploadPaths(): a local name is bytes in the file system's
+// Undoes QFile::encodeName() from collectPaths(): a local name is bytes in the file system's
 // encoding, which need not be UTF-8, unlike keys and reasons, which are read with
 // QString::fromStdString().
 QString fromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// What uploadBatch() is given for a set of paths: the files under their final keys, and the paths
+// that cannot be uploaded as the start of its failure list.
+struct CollectedPaths {
+  bucketdesk::UploadBatch batch;
+  QList<BatchFailure> failures;
+};
+
+// keyFor makes the final key from the one collectUploads() gives a file, which starts at the
+// dropped file or folder itself: "trip/a.jpg" becomes "photos/trip/a.jpg", say.
+CollectedPaths collectPaths(const QStringList& paths,
+                            const std::function<std::string(const std::string&)>& keyFor) {
+  std::vector<std::string> localPaths;
+  for (const QString& path : paths) localPaths.push_back(QFile::encodeName(path).toStdString());
+  // Paths that cannot be uploaded do not stop the others: they come back as problems, which start
+  // the failure list that uploadBatch() adds to, so one summary names both.
+  CollectedPaths collected{bucketdesk::collectUploads(localPaths), {}};
+  for (bucketdesk::UploadItem& item : collected.batch.files) item.key = keyFor(item.key);
+  for (const bucketdesk::UploadProblem& problem : collected.batch.problems)
+    collected.failures << BatchFailure{fromLocal(problem.name), QString::fromStdString(problem.reason)};
+  return collected;
+}
+
+// The name cell of the folder row at pos, a position in form; invalid over an object, the header,
+// the empty area and everything outside the table.
+QModelIndex folderRowAt(const QTableView* table, const QWidget* form, const QPoint& pos) {
+  const QWidget* viewport = table->viewport();
+  const QPoint inTable = viewport->mapFrom(form, pos);
+  if (!viewport->rect().contains(inTable)) return {};
+  const QModelIndex name = table->indexAt(inTable).siblingAtColumn(ListingModel::Name);
+  return name.data(ListingModel::FolderRole).toBool() ? name : QModelIndex();
+}
+
+// The frame around the folder row that a drag is over, which is where a drop would go. It watches
+// the window's drag events without taking them, so the window's handlers still decide what is
+// accepted. While the pointer rests near the table's upper or lower edge the table scrolls, so
+// that folders out of sight can be reached during the drag.
+class DropMark : public QRubberBand {
+ public:
+  // accepts tells whether the window takes a drag with this data; one it refuses gets no frame.
+  DropMark(QTableView* table, QWidget* form, std::function<bool(const QMimeData*)> accepts)
+      : QRubberBand(QRubberBand::Rectangle, table->viewport()),
+        table(table),
+        form(form),
+        accepts(std::move(accepts)) {
+    setObjectName(QStringLiteral("DropMark"));
+    scrollTimer.setInterval(kScrollInterval);
+    connect(&scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      const auto* drag = static_cast<const QDropEvent*>(event);
+      if (accepts(drag->mimeData()))
+        follow(drag->position().toPoint());
+      else
+        leave();
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      leave();
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kScrollInterval = 100;  // milliseconds between two steps
+
+  void follow(const QPoint& pos) {
+    place = pos;
+    markRow();
+    // Not started again while it runs: moves that come faster than the interval would otherwise
+    // keep it from ever firing.
+    if (scrollDirection() == 0)
+      scrollTimer.stop();
+    else if (!scrollTimer.isActive())
+      scrollTimer.start();
+  }
+
+  void leave() {
+    scrollTimer.stop();
+    hide();
+  }
+
+  void markRow() {
+    const QModelIndex row = folderRowAt(table, form, place);
+    if (!row.isValid()) return hide();
+    const QRect name = table->visualRect(row);
+    setGeometry(0, name.top(), table->viewport()->width(), name.height());
+    show();
+    raise();
+  }
+
+  // -1 near the table's upper edge, 1 near its lower edge, otherwise 0. Folders stand above every
+  // object, so the first row tells whether there is any folder to scroll to.
+  int scrollDirection() const {
+    if (!table->model()->index(0, ListingModel::Name).data(ListingModel::FolderRole).toBool()) return 0;
+    const QWidget* viewport = table->viewport();
+    const QPoint inTable = viewport->mapFrom(form, place);
+    if (!viewport->rect().contains(inTable)) return 0;
+    const int margin = table->autoScrollMargin();
+    if (inTable.y() < margin) return -1;
+    return inTable.y() >= viewport->height() - margin ? 1 : 0;
+  }
+
+  // Marks afresh after the step: the frame moves with the viewport's contents, and another row is
+  // under the pointer now.
+  void scrollStep() {
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+    markRow();
+  }
+
+  QTableView* table;
+  QWidget* form;
+  std::function<bool(const QMimeData*)> accepts;
+  QPoint place;  // the drag's last position, in form
+  QTimer scrollTimer;
+};
 
 }  // namespace
 
@@ -51,9 +177,11 @@
     if (!busy) dispatch([this] { openFilesClick(); });
   });
   new EmptyListHint(tr("Drop files here to upload them, or press Ctrl+O."), ListView1);
-}
-
-// The one test behind all three drag handlers: an empty list means refuse. While a command runs
+  new DropMark(ListView1, this, [this](const QMimeData* data) { return !droppedPaths(data).isEmpty(); });
+}
+
+// The one test behind all three drag handlers and the DropMark: an empty list means refuse, and
+// where in the window the drag is does not matter for it. While a command runs
 // nothing is accepted, and of a mixed drop, say two local files and a web link, only the two files
 // are taken.
 QStringList TForm1::droppedPaths(const QMimeData* data) const {
@@ -75,15 +203,28 @@
   event->acceptProposedAction();
 }
 
-// The paths are copied out of the event, whose data may not be used once the handler returns. The
-// queued call holds its own copy, and the inner lambda refers to that one.
+// The paths are copied out of the event, whose data may not be used once the handler returns, and
+// of the folder row under the drop the key is kept, not the index, which is good only as long as
+// the rows stay. The queued call holds its own copies, and the inner lambda refers to those.
 void TForm1::dropEvent(QDropEvent* event) {
   const QStringList paths = droppedPaths(event->mimeData());
   if (paths.isEmpty()) return event->ignore();
   event->acceptProposedAction();
+  // The folder's whole key, ending in "/"; empty when the drop was not on a folder's row.
+  const QModelIndex row = folderRowAt(ListView1, this, event->position().toPoint());
+  const std::string into = row.data(ListingModel::KeyRole).toString().toStdString();
   // Run once the drop has returned, so that the file manager is not kept waiting.
   QMetaObject::invokeMethod(
-      this, [this, paths] { dispatch([this, &paths] { uploadPaths(paths); }); }, Qt::QueuedConnection);
+      this,
+      [this, paths, into] {
+        dispatch([this, &paths, &into] {
+          if (into.empty()) return uploadPaths(paths);
+          const CollectedPaths collected =
+              collectPaths(paths, [&into](const std::string& name) { return into + name; });
+          uploadBatch(collected.batch, collected.failures, false);
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 void TForm1::openFilesClick() {
@@ -111,17 +252,10 @@
 }
 
 void TForm1::uploadPaths(const QStringList& paths) {
-  std::vector<std::string> localPaths;
-  for (const QString& path : paths) localPaths.push_back(QFile::encodeName(path).toStdString());
-  // Paths that cannot be uploaded do not stop the others: they come back as problems, which start
-  // the failure list that uploadBatch() adds to, so one summary names both.
-  bucketdesk::UploadBatch batch = bucketdesk::collectUploads(localPaths);
-  // In folder view, into the folder being viewed.
-  for (bucketdesk::UploadItem& item : batch.files) item.key = uploadKey(item.key);
-  QList<BatchFailure> failures;
-  for (const bucketdesk::UploadProblem& problem : batch.problems)
-    failures << BatchFailure{fromLocal(problem.name), QString::fromStdString(problem.reason)};
-  uploadBatch(batch, failures, false);
+  // In folder view, into the folder being viewed; dropEvent() sees to a drop on a folder's row.
+  const CollectedPaths collected =
+      collectPaths(paths, [this](const std::string& name) { return uploadKey(name); });
+  uploadBatch(collected.batch, collected.failures, false);
 }
 
 // The batch must outlive the call's jobs, which refer to its items rather than copy them. With
@@ -251,7 +385,8 @@
 // service's own. transferTo() uses it for copies too.
 void TForm1::showUploaded(const std::vector<std::string>& keys) {
   if (keys.empty()) return;
-  // A folder view lists its folder again: keys further down show as its folder rows.
+  // A folder view lists its folder again: keys further down, those of a drop on a folder's row
+  // among them, show as its folder rows.
   if (folderView()) {
     Button1Click();
     return;
